The reader thread in the AudioThread test spells out the same on/off-to-number conversion for every mute and solo value, so its summing loop is hard to scan. Make it easy to see which live values are read, with the same values and sums.

On every pass, the reader loads the main bus gain and mute, then the gain, pan, mute and solo of every channel in channels, and adds them all into sum. The two gains and the pan are added directly, but the three switches are each turned into a number first, so the conditional that yields 1.0f or 0.0f appears three times. With the deep indentation of the lambda, the channel expression spreads over two lines, and the conversions hide what matters here, namely which live values the thread loads.

I put the conversion into a small function, asNumber, and the sum for one channel into a second one, sumOfLiveValues. Both sit in the anonymous namespace before the test, so the names stay local. A single helper for the conversion would remove the repetition, but the loop would still carry the whole list of channel values. I leave the main bus line in the lambda, because it occurs once and is short as soon as it uses asNumber. sumOfLiveValues takes the shared pointer by const reference, just as the loop already holds it, so a pass still copies no pointer and touches no reference count.

The loads are what the test exists for, so they have to stay as they are: one load() per value and per pass, with no lock and no stored copy. The grouping of the additions also stays, because each channel's four terms are added together before they go into sum. For a main bus at -0.5 with mute on, the start value is 0.5 under both forms. A channel with gain -1, pan 1, mute on and solo on contributes 2 before and after, and one with gain -0.25, centre pan and both switches off contributes -0.25.

No new test case is needed, since the existing test runs both helpers on the reader thread. A review should check that all four channel values and both main bus values are still loaded, because a dropped load would probably go unnoticed by the test while narrowing what ThreadSanitizer can check.

@@ -20,6 +20,19 @@
 {
     using AudioThread = CommandFixture;
 
+    // A switch as a number, so the reader can add it to the gains and the pan.
+    float asNumber (bool on)
+    {
+        return on ? 1.0f : 0.0f;
+    }
+
+    // Loads each fader value of the channel once, as the audio thread does in a block.
+    float sumOfLiveValues (std::shared_ptr<Okari::ChannelConfig> const& channel)
+    {
+        return channel->gainDb.load() + channel->pan.load() + asNumber (channel->mute.load())
+               + asNumber (channel->solo.load());
+    }
+
     // The audio thread reads the live values without a lock while the message
     // thread runs value commands, undoes and redoes them; ThreadSanitizer
     // checks that every value it reads is one the rebuild stored atomically.
@@ -36,11 +49,10 @@
                            {
                                while (running.load())
                                {
-                                   float sum = mixer->mainBusGainDb.load() + (mixer->mainBusMute.load() ? 1.0f : 0.0f);
+                                   float sum = mixer->mainBusGainDb.load() + asNumber (mixer->mainBusMute.load());
 
                                    for (auto const& channel : channels)
-                                       sum += channel->gainDb.load() + channel->pan.load() + (channel->mute.load() ? 1.0f : 0.0f)
-                                              + (channel->solo.load() ? 1.0f : 0.0f);
+                                       sum += sumOfLiveValues (channel);
 
                                    // The comparison gives the sum a use; the values written below
                                    // stay far under the limit, so a pass counts.
